The quit tests for downloads can pass without testing what they name. If the quit already holds when a case starts, its download is refused at once and still reports `Aborted`, which satisfies the checks on that download. The silent-server case would also accept an abort that comes only after the server has answered. In addition, its server handler can read a local flag whose lifetime has ended. Each case should fail unless its download reached the state in its name before it ended, and the handler should touch only live state.

Both cases rest on the error kind `Aborted`, and that kind alone does not say when the quit took effect. The comment at the top of the file says that a quit holds for the rest of the process and that a later download ends before its request is sent. So a download that starts under an existing quit yields the same kind as one that is interrupted midway. The cases are meant to run in separate processes, but nothing in them notices when that arrangement breaks.

Take the body case with a quit already in force. `on_chunk` never runs, `received` stays 0, and `EXPECT_LT(received, kSize)` holds because 0 is less than the blob size. That check is there to show that the body was cut short, yet it is satisfied just as well by a body that never began. With the new flag `in_body`, the same situation leaves the flag false and `EXPECT_TRUE(in_body)` fails. In the normal run the first chunk sets the flag and requests the quit, so the check passes.

I could have checked that `received` is greater than zero instead. The flag is more exact, because it is set in the very branch that requests the quit and does not depend on the size of the chunk. It also replaces the `received == 0` condition, so the quit is requested once even if a first chunk were empty. `received` then has one job, which is counting bytes.

The silent-server case has the same hole. Under an existing quit the handler never runs, the result is an error of kind `Aborted`, and both final checks pass although no server was ever waited for. The handler now sets `asked` before it requests the quit, and the case expects `asked` to be true. I prefer this to the request counter of the fake server, because I would first have to check whether that counter moves when a request arrives or when it is finished. The handler's own flag has no such doubt.

There is a second way for this case to pass wrongly. Suppose a download notices the quit only once an answer arrives. The handler gives up after 30 seconds and returns the text "late", and the download may then end as `Aborted`. Today that counts as success, although the quit did not end the wait. With the change, the handler sets `answered` just before it returns, so this example leaves `answered` true and the new expectation fails. A download that ends while the handler is still waiting leaves it false.

The order of reading matters here. Once `release` is true, the handler is free to finish and set `answered` at any moment. The case therefore copies `answered` into a local before it sets `release`, and checks the copy. Checking the shared flag afterwards would make the outcome depend on thread scheduling. I do not add an elapsed-time limit, because any figure would be a guess about how often the download looks for the quit, and a loaded machine could exceed it.

The lifetime problem is separate from these checks but lies in the same handler. The lambda captures `release` by reference, and `release` is declared after `server`, so it is destroyed first when the case returns. At that point the handler may still be in its 5 ms sleep, and its next loop test reads an atomic whose lifetime has ended. That is undefined behaviour, and a reused stack slot could even read as false and keep the handler waiting until its deadline.

Declaring `release` before `server` would be the smallest remedy, but it is enough only if the server's destructor waits for running handlers. It probably does, though that still has to be checked. Holding the three flags in one `Silence` object behind a `std::shared_ptr`, captured by value, removes the question: the object lives as long as the handler does. It also means that a later reordering of the declarations cannot bring the problem back. The only new include is `<memory>`.

The existing checks on the result stay, and so do the 30-second deadline and the 5 ms polling step. The new expectations in the silent case come before `ASSERT_FALSE(r)`, so a failure there still shows whether the request arrived and whether the server answered. They are expectations and not assertions for the same reason. The header comment gains a sentence saying that each case checks how far its download got, since this is what exposes a run in a shared process.

@@ -1,6 +1,7 @@
 // The quit ends the downloads: one in the middle of its body, one that waits for a server
 // that does not answer, and every later one before its request is sent. A quit holds for
-// the rest of the process: each case runs in a process of its own.
+// the rest of the process: each case runs in a process of its own. A download that starts
+// after the quit is Aborted too, so each case also checks how far its download got.
 #include "net/download.hpp"
 
 #include "common/quit.hpp"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace tw::net {
@@ -33,16 +35,21 @@
   const Client client = download_client();
 
   uint64_t received = 0;
+  bool in_body = false;
   StreamHandler handler;
   handler.on_chunk = [&](std::string_view chunk) {
     // The quit comes once the body has begun.
-    if (received == 0) common::request_quit();
+    if (!in_body) {
+      in_body = true;
+      common::request_quit();
+    }
     received += chunk.size();
     return true;
   };
   auto cut = stream_download(client, Request::get(server.url("/model.bin")), handler);
   ASSERT_FALSE(cut) << "the whole body arrived after the quit";
   EXPECT_EQ(cut.error().kind, HttpErrorKind::Aborted) << cut.error().message;
+  EXPECT_TRUE(in_body) << "the download ended before its body began";
   EXPECT_LT(received, kSize);
 
   const std::size_t requests = server.request_count();
@@ -53,19 +60,35 @@
   EXPECT_EQ(server.request_count(), requests);
 }
 
+// What the silent server and its case tell each other. The handler can still run when the
+// case returns, so it shares the ownership and refers to no local of the case.
+struct Silence {
+  std::atomic<bool> asked{false};     // the request reached the server
+  std::atomic<bool> release{false};   // the case no longer needs the silence
+  std::atomic<bool> answered{false};  // the server stopped waiting and answers
+};
+
 TEST(NetDownloadQuit, TheQuitEndsADownloadThatWaitsForASilentServer) {
   FakeHttpServer server;
-  std::atomic<bool> release{false};
+  const auto silence = std::make_shared<Silence>();
   // The server takes the request, the quit comes meanwhile, and no answer follows until
-  // the case ends (or long after a download would have given up on its own).
-  server.handle("GET", "/silent", [&](const test::RecordedRequest&) {
+  // the case releases it (or long after a download would have given up on its own).
+  server.handle("GET", "/silent", [silence](const test::RecordedRequest&) {
+    silence->asked = true;
     common::request_quit();
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    while (!silence->release && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+    }
+    silence->answered = true;
     return test::ScriptedResponse::text(200, "late");
   });
   auto r = stream_download(download_client(), Request::get(server.url("/silent")), StreamHandler{});
-  release = true;
+  // Read before the release: after it the server answers in any case.
+  const bool answered = silence->answered;
+  silence->release = true;
+  EXPECT_TRUE(silence->asked) << "the download ended before its request reached the server";
+  EXPECT_FALSE(answered) << "the download ended only after the server had answered";
   ASSERT_FALSE(r) << "the download waited for the answer after the quit";
   EXPECT_EQ(r.error().kind, HttpErrorKind::Aborted) << r.error().message;
 }
